Let the template SDP describe several video codecs beyond VP8, VP9 and H264. Today any other codec name gets payload number 110, so a template with two of them, such as AV1 and H265, lists 110 and 111 twice and maps 110 to both names. Logic tests cannot use such a description to check how codecs are chosen or reordered. Up to thirteen different unlisted codecs in one template should each have their own payload number and rtx number, within 96 to 127. Templates with at most one unlisted codec must keep their present text.

The numbers in the template come from payloadOf, which looks at one codec name at a time. It answers 96 for VP8, 98 for VP9, 102 for H264 and 110 for any other name, and the rtx number is always the answer plus 1. Because the function knows nothing about the rest of the list, it cannot tell a first unlisted codec from a second one. The present comment even says that two such codecs would share their numbers.

With the list AV1, H265, the m= line today ends in 110 111 110 111. The attribute loop then writes a=rtpmap:110 AV1/90000 and later a=rtpmap:110 H265/90000, and it repeats the rtx mapping for 111 with apt=110. A reader that looks up a codec by its payload number finds two names for 110, and code that moves one codec to the front of the m= line cannot separate the two. That makes the template useless for exactly the cases where an extra codec matters.

The number therefore has to be decided with the whole list in view. I replace payloadOf with payloadsOf, which takes the codec vector and returns one payload number per entry, in the same order. A std::map starts with the three fixed numbers, and a name that is not in it yet takes the next number from kFreePayloads. I could add more names to the if chain instead, but that only moves the problem to the next codec nobody thought of, and the template accepts any string as a codec name.

The order of kFreePayloads is deliberate. It starts with 110, so a template with a single unlisted codec reads exactly as it does now, and it goes on in steps of two up to 126, whose rtx number is 127. Simply counting upwards from 110 without a limit would leave the dynamic payload range after nine codecs. The remaining pairs in that range, starting at 100, 104, 106 and 108, come last. None of them touches 96 to 99 or 102 and 103, so an unlisted codec cannot collide with a fixed one wherever either stands in the list.

That gives thirteen pairs, which together with the three fixed pairs fill 96 to 127 completely. A fourteenth different unlisted name falls back to 110, which is what it gets today. I prefer that to a number above 127, which does not fit the seven bits of an RTP payload type, and to an exception from a function that has no failure path now. A test template of that length is unlikely, so I do not think more machinery is worth it.

A repeated name needs a decision too. Today VP8 given twice yields 96 twice, and the map keeps that result, because the second occurrence finds the existing entry. The same rule applies to unlisted names, so AV1 given twice stays at 110 both times and does not consume 112. Numbers depend on the order of first appearance among the unlisted names, which makes the text repeatable for a given list.

Both loops in templateSdp have to use the same result, otherwise the m= line and the rtpmap lines could disagree. I compute payloads once, just before the m= numbers are written, and the attribute loop reads it by index next to the codec name. For VP8, AV1, H265, VP9 the m= line then ends in 96 97 110 111 112 113 98 99, and H265 gets rtpmap 112 with rtx on 113 and apt=112. The tests that build templates directly use VP8 and VP9, and those keep 96 to 99 with the same line order.

A test should pin the AV1 and H265 template: the m= numbers 110 111 112 113, one rtpmap line per number, and apt=112 on 113. A second one should check that a lone AV1 still gives 110 and 111. It is also worth building a list with the three fixed codecs and thirteen invented names, and checking that all 32 numbers differ and lie between 96 and 127, since a typing error in kFreePayloads would show up there.

@@ -5,16 +5,29 @@
 #endif
 #include "video/webrtc/fake_engine.h"
 
+#include <iterator>
+#include <map>
+
 namespace {
 
-// Payload numbers of the template codecs: each codec has its own and an rtx one after it.
-int payloadOf(const std::string& codec) {
-  // The rtx number is this one plus 1, so H264 takes 102 and 103. Any name not listed gets 110, so
-  // two such codecs in one template would share their numbers.
-  if (codec == "VP8") return 96;
-  if (codec == "VP9") return 98;
-  if (codec == "H264") return 102;
-  return 110;
+// Payload numbers for the codecs without a fixed one, in the order they are given out. Each is
+// followed by its rtx number; with the fixed pairs they fill the dynamic range, 96 to 127.
+constexpr int kFreePayloads[] = {110, 112, 114, 116, 118, 120, 122, 124, 126, 100, 104, 106, 108};
+
+// Payload numbers of the template codecs, one for each entry of |codecs| and in the same order.
+// The rtx number is the codec's plus 1, so H264 takes 102 and 103.
+std::vector<int> payloadsOf(const std::vector<std::string>& codecs) {
+  std::map<std::string, int> numbers = {{"VP8", 96}, {"VP9", 98}, {"H264", 102}};
+  std::vector<int> payloads;
+  size_t next = 0;
+  for (const auto& c : codecs) {
+    // A name met before keeps its number. Once the free numbers are used up, further names share
+    // the first of them.
+    auto [it, added] = numbers.try_emplace(c, kFreePayloads[0]);
+    if (added && next < std::size(kFreePayloads)) it->second = kFreePayloads[next++];
+    payloads.push_back(it->second);
+  }
+  return payloads;
 }
 
 }  // namespace
@@ -55,16 +68,17 @@
     return sdp + "a=msid-semantic: WMS\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\n";
   }
   sdp += "a=group:BUNDLE 0\r\na=msid-semantic: WMS\r\nm=video 9 UDP/TLS/RTP/SAVPF";
+  const std::vector<int> payloads = payloadsOf(codecs);
   // Both numbers go on the m= line: VP8 and VP9 give 96 97 98 99, and the loop below ties 97 to 96
   // through apt.
-  for (const auto& c : codecs) sdp += " " + std::to_string(payloadOf(c)) + " " + std::to_string(payloadOf(c) + 1);
+  for (int pt : payloads) sdp += " " + std::to_string(pt) + " " + std::to_string(pt + 1);
   sdp += "\r\nc=IN IP4 0.0.0.0\r\na=rtcp:9 IN IP4 0.0.0.0\r\na=ice-ufrag:fake\r\na=ice-pwd:fakefakefakefakefakefake\r\n";
   sdp += std::string("a=setup:") + (offer ? "actpass" : "active") + "\r\na=mid:0\r\n";
   sdp += sendVideo ? "a=sendrecv\r\n" : "a=recvonly\r\n";
   sdp += "a=rtcp-mux\r\n";
-  for (const auto& c : codecs) {
-    int pt = payloadOf(c);
-    sdp += "a=rtpmap:" + std::to_string(pt) + " " + c + "/90000\r\n";
+  for (size_t i = 0; i < codecs.size(); ++i) {
+    int pt = payloads[i];
+    sdp += "a=rtpmap:" + std::to_string(pt) + " " + codecs[i] + "/90000\r\n";
     sdp += "a=rtpmap:" + std::to_string(pt + 1) + " rtx/90000\r\na=fmtp:" + std::to_string(pt + 1) +
            " apt=" + std::to_string(pt) + "\r\n";
   }
